When the program is started again while the running copy is just closing, the new copy finds the name still taken, cannot reach the old one, and ends too, so the user is left with nothing open. If the running copy gives up the name before it can be reached, the new copy should carry on as the first.

Loaded() tries the lock one time with tryLock(0). If that fails, it drops lock_ at once and loops until the kCallWithinMs deadline of 3000 ms, trying to connect to the first copy's socket. Whatever happens in that loop, the result is false, and main returns 0 on false. That is right when the first copy is alive and answers. It is wrong when the first copy holds the lock only because it is still shutting down: its server may already be closed, so every connection fails, and the lock that becomes free a moment later is never looked at again.

The retry loop is the natural place to solve this, because it already waits for the state of the first copy to change. I keep lock_ alive through the loop and try it again after each failed connection and its 50 ms pause. A longer timeout on the initial tryLock would also catch a closing copy, but it would delay the ordinary case, where the first copy is healthy and should come to the front immediately. With the retry inside the loop, a successful connection still breaks out before the lock is tried again, and Loaded() still returns false.

Suppose the first copy no longer listens and releases the lock 200 ms after the second one starts. Under the present lines the second copy keeps failing to connect until the 3000 ms have passed, then returns false. Under the new lines, one of the next rounds gets the lock, is_first becomes true, the loop ends, and control falls through to the first-copy code, which starts with removeServer. If the lock is never released and nobody answers, the deadline still ends the wait with false, and lock_ is reset then.

Exclusion still rests on the lock alone: if two copies wait at the same time, one gets it and the other goes on trying to connect, probably reaching the new holder once that listens. A copy that accepts the connection counts as reached, even if it is about to close. A test should hold the ".lock" file with a plain QLockFile and no server, release it from a helper thread after a short delay, and expect Loaded() to return true. A second case should keep the lock held throughout and expect false. The comment on the timeout should also mention a first copy that is closing.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long a second copy keeps trying to reach the first, which may hold the lock but not yet
-// listen (they started together).
+// listen (they started together), or no longer listen (it is closing).
 constexpr int kCallWithinMs = 3000;
 
 }  // namespace
@@ -53,11 +53,12 @@
   // A socket file beside the lock, or on Windows a pipe's name.
   const QString socket_name = local_servers_are_files() ? path_of(QStringLiteral(".socket")) : UniqueString;
 
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    // Second copy: call the first to the front, then end.
+  bool is_first = lock_->tryLock(0);
+  if (!is_first) {
+    // Second copy: call the first to the front, then end. But the first may be closing: if it
+    // gives up the lock before it can be reached, this copy takes its place.
     const QDeadlineTimer deadline(kCallWithinMs);
-    while (!deadline.hasExpired()) {
+    while (!is_first && !deadline.hasExpired()) {
       QLocalSocket socket;
       socket.connectToServer(socket_name);
       if (socket.waitForConnected(500)) {
@@ -67,8 +68,12 @@
         break;
       }
       QThread::msleep(50);
+      is_first = lock_->tryLock(0);
     }
-    return false;
+    if (!is_first) {
+      lock_.reset();
+      return false;
+    }
   }
 
   // First copy. A socket file left by a crashed copy would stop listen().
